LookRotation takes an up vector, but it has no usable answer when dir runs along the z axis and up is either zero or on that same axis. The right and up axes then both come out as zero, so the result cannot be a proper rotation. It should face along dir for these inputs too, standing upright in the world. Other inputs should give the results they give today.

LookRotation normalises dir into f and takes the right axis r from Cross(up, f). If that product vanishes, it makes one more attempt with Cross(Vector3::forward(), f). The comment there explains why this is enough for the default up: f is vertical in that case, so it is at right angles to forward. The parameter accepts any vector, though, and the argument does not hold for an up along z or a zero up. If f also runs along z, both cross products vanish, and nothing tests r again before u is computed from it.

Take dir (0, 0, -1) with up (0, 0, 1). Cross(up, f) is zero and so is Cross(forward, f), because forward is the same vector as up here. So r is (0, 0, 0), and u, being Cross(f, r), is also (0, 0, 0). Only f is left of the three axes, and the quaternion derived from them is probably not of unit length. With world up as a further candidate, Cross((0, 1, 0), f) gives r = (-1, 0, 0), and u becomes (0, 1, 0). That is a proper frame facing backwards with its head up. For dir (0, 0, 1) with a zero up, r goes from zero to (1, 0, 0) and u to (0, 1, 0), which is simply the unrotated frame.

I want the candidates tried in a fixed order: the caller's up, then forward, then world up. Putting world up ahead of forward would alter the roll for an up that runs along a tilted dir, where forward already gives a good answer. Returning identity when r stays zero would be shorter, but it would face the wrong way for dir (0, 0, -1). Three candidates are enough, because the third is reached only when f is parallel to forward to within the tolerance of normalized(), and such an f is practically at right angles to world up.

The choice of right axis becomes a small file-local function, so LookRotation keeps a single line for it and the header needs no change. The test for a vanished product still relies on normalized() returning exact zeros for lengths up to 1e-6. An up that is nearly but not quite parallel to f is therefore treated as before. Whenever either of the first two candidates works, the arithmetic is the same as now, so those results do not move. The one caller I know of, in the forest quest UI, passes a horizontal direction and the default up, so the first candidate serves it whenever that direction is not zero.

A test should cover dir along +z and -z, each with up set to forward and to zero. It should check that the quaternion has unit length, that it turns forward onto dir, and that it leaves Vector3::up() in place. A vertical dir with the default up is worth pinning too, since it depends on forward being one of the candidates.

@@ -8,6 +8,26 @@
 #include "platform/engine/Math.h"
 
 namespace eng {
+
+namespace {
+
+// The right axis of a frame that faces along the unit vector f, at right angles to f and up. An up
+// that is zero or runs along f does not settle it, so fixed axes are tried in its place.
+Vector3 RightAxis(Vector3 f, Vector3 up) {
+    // Forward goes before world up: with the default up, f is vertical once the first try fails,
+    // and so at right angles to forward. World up is reached only when f runs along z, where its
+    // cross product with f cannot vanish.
+    const Vector3 hints[] = {up, Vector3::forward(), Vector3::up()};
+    Vector3 r;
+    for (Vector3 hint : hints) {
+        r = Vector3::Cross(hint, f).normalized();
+        // A cross product that vanished comes back from normalized() as exact zeros.
+        if (r.sqrMagnitude() != 0) break;
+    }
+    return r;
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
@@ -73,10 +93,7 @@
 Quaternion Quaternion::LookRotation(Vector3 dir, Vector3 up) {
     Vector3 f = dir.normalized();
     if (f.sqrMagnitude() == 0) return identity();
-    Vector3 r = Vector3::Cross(up, f).normalized();
-    // Up runs along f, so the cross product vanished. With the default up, f is vertical here and
-    // at right angles to forward.
-    if (r.sqrMagnitude() == 0) r = Vector3::Cross(Vector3::forward(), f).normalized();
+    Vector3 r = RightAxis(f, up);
     Vector3 u = Vector3::Cross(f, r);
     // The axes are the columns. These names give row then column, the reverse of m[col][row] in
     // Matrix4x4.
